Once an input's stored arrivals reach 600, its clock fit in `DriftMixer` forgets the oldest one on each new arrival. With short blocks, 600 of them cover only a few seconds. The 20 seconds needed to tell a clock's rate are then never reached, and the nominal rate is used for the whole recording. The fit should look back over the last two minutes whatever the size of the blocks, in bounded memory. Sound should count in it by its length, not by the number of blocks it came in. Streams of equal blocks should be fitted as today until 600 are stored.

`ClockFit::add` keeps one point for each arrival, holding the arrival time and the frames delivered so far, and fits a line through them. Two limits decide what it forgets: an age of `kFitSpanNs`, which is 120 seconds, and a count of `kFitPoints`, which is 600. The rate is taken from the points only when there are at least 8 of them and they span `kRateFitNs`, which is 20 seconds. Until then `b_` is set to `nominal_`.

These limits conflict when the blocks are short. 600 points have 599 gaps between them, so they span 20 seconds only if a block lasts about 33.4 ms or more, which is roughly 1603 frames at 48000 Hz. Below that size the count limit always removes the oldest point before the span is long enough. The early return is then taken on every call, however long the recording runs.

Blocks of 480 frames at 48000 Hz show it. They arrive every 10 ms, so the full set of 600 spans 5.99 seconds. After an hour the set still spans 5.99 seconds, and `b_` is still exactly 48000 frames per second. An other input that really runs 100 ppm fast is never recognised as such.

The effect is partly hidden, because misalignment is made up over `kCorrectionSeconds`, which is 10. If the base ratio is 1 and the true ratio is 1.0001, the correction alone has to supply the missing 0.0001. That probably leaves a standing misalignment of 0.0001 × 10 × 48000, or 48 frames, which is 1 ms. At 1000 ppm the same sum gives 480 frames, or 10 ms. `ratio()` can therefore look right while the alignment stays off.

The simplest remedy would be a larger `kFitPoints`. Two minutes of 10 ms blocks need 12000 points, and blocks of 2 ms need five times as many. `add` walks over all its points on every arrival, so the cost of each call would grow with the count, and any fixed number would fail again at some smaller block size. Lowering `kRateFitNs` is worse: its comment explains that over a few seconds the jitter of arrivals is larger than any drift.

I prefer to condense the points instead. When 600 are stored, the points that fall in the same 400 ms of sound are averaged into one. The average of points on a line lies on that line, so this does not bias the fit, and the jitter of the single arrivals evens out in the average. Simply keeping every n-th arrival would also lengthen the span, but it would throw away the averaging that makes the fit precise.

The 400 ms cells are counted in frames and not in arrival time. The frame count carries no jitter, so whether a block belongs to a cell does not depend on how late it arrived. The cells also lie on a fixed grid starting at frame zero. An average stays inside its own cell, so a cell that is already condensed is left alone the next time, and old points do not get coarser with each pass.

Two minutes hold about 300 such cells, so condensing normally leaves about half of the 600 places free. For the 10 ms example, the 600 stored points become about sixteen, and the next arrival is added after them. The span goes on growing past 5.99 seconds and reaches 20 seconds after about 20 seconds of recording. From then on `b_` comes from the arrivals, and later the window settles at two minutes.

Averaged points and single arrivals then stand side by side, and they must not count alike. Otherwise 300 recent blocks covering 3 seconds would outweigh a handful of averages covering much more sound. I therefore weight each point by its distance in frames to the nearer neighbour. This needs no additional field in `Point`, which matters because that struct is declared in the header. Taking the nearer neighbour also keeps the first single block after an average from being given half a cell of weight once another block has followed it.

For blocks of equal size all these weights are equal, so they cancel. Until 600 points are stored, the result is the same as the present one apart from rounding. For eight 480-frame blocks each weight is 480, and the weighted mean is the ordinary mean. Where block sizes vary, long blocks now count for more than short ones, which is a small change in the result and a sensible one.

The two branches can share their arithmetic. In the present early return, `a_` is the mean of `p.frames - b_ * (p.ns - t0_)`, which equals `my - b_ * mx`. So I compute the means once, start with `b_ = nominal_`, and replace it only when the existing conditions on 8 points and 20 seconds hold. The clamp to within 1 % of nominal stays, and so does the fallback to `nominal_` when `sxx` is not positive.

A few edge cases need care. Condensing happens before the new arrival is stored, so the last point is always a real arrival and not an average. With a single point there is no neighbour, and its weight is 1, so there is no division by zero. If sound is fed much faster than real time, the cells within two minutes of arrivals can themselves number 600 or more, so the oldest are still dropped after condensing and the bound of 600 holds. Between any two points the frame count should grow, since `addMain` and `addOther` probably ignore empty blocks; that is worth checking, because the weights rely on it.

There are costs. For short blocks the period at the nominal rate now averages over as much as 20 seconds instead of 6, so at 100 ppm the fitted line can lag by about 1 ms just before the rate is first fitted. It then corrects itself, whereas today the rate is never fitted. Sound lost without `otherAway()` also stays in the fit for up to two minutes, as the age limit already intends. `MixSource` stamps blocks with `steadyNs()` as they come in, so its calls stay as they are.

A test should feed 480-frame blocks at 48000 Hz with jittered arrival times and the other input 100 ppm fast, for several minutes. The useful check is on `misalignment()`, which should settle well below the 48 frames worked out above. A check on `ratio()` alone would not tell the two behaviours apart. A second run with blocks of 100 ms should stay aligned too, because there the 600 points are reached after a minute and condensing starts then.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The arrivals a clock is fitted to: the last two minutes, at most this many blocks.
+// The arrivals a clock is fitted to: the last two minutes, kept as at most this many points.
+// When there are that many, the arrivals within each cell of sound become one point, so that
+// short blocks do not shorten the time that is looked back on.
 constexpr double kFitSpanNs = 120e9;
 constexpr size_t kFitPoints = 600;
+constexpr double kFitCellNs = 400e6;
 // How far from 1 the read rate may go, and how long a misalignment takes to be made up.
 constexpr double kMostRateChange = 0.002;
 constexpr double kCorrectionSeconds = 10;
@@ -23,6 +26,39 @@
 // The rate is steered this often, in frames.
 constexpr int64_t kSteerFrames = 1024;
 
+// Makes one point, their average, of the points within each cell of `cell` frames. The
+// average of points on a line lies on it too, and the jitter evens out in it. The cells are
+// told by the frames, which have no jitter, and lie at the same places each time: one that
+// was averaged before stays as it is.
+template <typename Points>
+void averageCells(Points& points, double cell) {
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size();) {
+    const auto first = points[i];
+    const double index = std::floor(first.frames / cell);
+    double ns = 0, frames = 0;  // from the first one's, summed
+    size_t n = 1;
+    for (++i; i < points.size() && std::floor(points[i].frames / cell) == index; ++i, ++n) {
+      ns += points[i].ns - first.ns;
+      frames += points[i].frames - first.frames;
+    }
+    points[kept++] = {first.ns + ns / double(n), first.frames + frames / double(n)};
+  }
+  points.resize(kept);
+}
+
+// How much sound a point stands for, in frames: as far as to the nearer of its neighbours.
+// A point averaged from many blocks counts for more than a single block, and blocks of one
+// size count alike.
+template <typename Points>
+double weightOf(const Points& points, size_t i) {
+  if (points.size() < 2) return 1;
+  if (i == 0) return points[1].frames - points[0].frames;
+  const double before = points[i].frames - points[i - 1].frames;
+  if (i + 1 == points.size()) return before;
+  return std::min(before, points[i + 1].frames - points[i].frames);
+}
+
 }  // namespace
 
 void DriftMixer::Queue::drop(size_t n) {
@@ -36,29 +72,35 @@
 
 void DriftMixer::ClockFit::add(int64_t arrivalNs, int64_t frames) {
   const auto ns = double(arrivalNs);
+  while (points_.size() > 1 && ns - points_.front().ns > kFitSpanNs) points_.pop_front();
+  if (points_.size() >= kFitPoints) averageCells(points_, nominal_ * kFitCellNs);
+  // Sound that comes faster than it plays can fill more cells than are kept.
+  while (points_.size() >= kFitPoints) points_.pop_front();
   points_.push_back({ns, double(frames)});
-  while (points_.size() > 2 && (points_.size() > kFitPoints || ns - points_.front().ns > kFitSpanNs))
-    points_.pop_front();
   t0_ = points_.front().ns;
-  if (points_.size() < 8 || ns - t0_ < kRateFitNs) {
-    // Too few arrivals to tell a clock from their jitter: the nominal rate.
-    b_ = nominal_;
-    a_ = 0;
-    for (const Point& p : points_) a_ += p.frames - b_ * (p.ns - t0_);
-    a_ /= double(points_.size());
-    return;
-  }
-  double mx = 0, my = 0;
-  for (const Point& p : points_) mx += p.ns - t0_, my += p.frames;
-  mx /= double(points_.size());
-  my /= double(points_.size());
-  double sxx = 0, sxy = 0;
-  for (const Point& p : points_) {
-    const double dx = p.ns - t0_ - mx;
-    sxx += dx * dx;
-    sxy += dx * (p.frames - my);
-  }
-  b_ = sxx > 0 ? std::clamp(sxy / sxx, nominal_ * (1 - 0.01), nominal_ * (1 + 0.01)) : nominal_;
+
+  double total = 0, mx = 0, my = 0;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const double w = weightOf(points_, i);
+    total += w;
+    mx += w * (points_[i].ns - t0_);
+    my += w * points_[i].frames;
+  }
+  mx /= total;
+  my /= total;
+
+  // With too few arrivals to tell a clock from their jitter: the nominal rate.
+  b_ = nominal_;
+  if (points_.size() >= 8 && ns - t0_ >= kRateFitNs) {
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const double w = weightOf(points_, i);
+      const double dx = points_[i].ns - t0_ - mx;
+      sxx += w * dx * dx;
+      sxy += w * dx * (points_[i].frames - my);
+    }
+    if (sxx > 0) b_ = std::clamp(sxy / sxx, nominal_ * (1 - 0.01), nominal_ * (1 + 0.01));
+  }
   a_ = my - b_ * mx;
 }
 
